The decay-time measurement in the reverb tests cannot tell a broken tail from a real one. A silent impulse response, or one containing NaN, measures as 0 s, and the sample-rate comparison then accepts 0 s as matching 0 s. A tail much longer than the analysis window reads as far too short. The full-scale noise test also accepts complete silence as a steady level.

A response without a readable tail should fail the checks that use its decay time, and the noise test should require audible output. Readable tails should still measure correctly, with cases that pin this down.

The measurement builds the Schroeder curve `edc` by backward summation, then looks for the first sample where the curve is below -5 dB and below -25 dB relative to `edc[0]`. Three times the distance between the two crossings is the 60 dB time. That is sound for a healthy tail, but `crossing` has a fallback: when no sample lies below the level, it returns `seconds`, the full window length. The two crossings can then coincide, and their difference becomes an ordinary-looking 0.

Silence shows this best. With every output sample at 0, `edc[0]` is 0 and both levels are 0. The test `edc[i] < level` asks whether 0 is less than 0, which is never true, so both crossings return `seconds` and the decay time is 0. A NaN sample ends the same way: the backward sum carries it into `edc[0]`, both levels become NaN, and each comparison with them is false. A response that is one impulse and nothing after it also gives 0, because both crossings land on sample 1.

The sample-rate comparison turns that 0 into a pass. It uses `reference == 0.0` to mean that no reference has been taken yet. If `t` is 0 at the first rate, `reference` stays 0, and `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0, which succeeds. Every later rate does the same, so a reverb with no output at all would satisfy the decay check. Other tests that compare two measured times with each other probably share this weakness, so the measurement itself is the right place for the main fix.

The second fault is the window. The comment in `crossing` says a long tail reads as too short because the level is never reached, but for a finite tail that is not really how it happens. The sum stops at the end of the window, so the curve is forced towards 0 there however slowly the tail decays. Take an exponential tail with a 60 dB time of 12 s in a 3 s window. The truncated curve passes -5 dB near 0.94 s and -25 dB near 2.92 s, so the present lines report about 5.9 s, roughly half the true value, and nothing signals a problem.

I want an unreadable response to produce a value that no comparison can accept, and NaN does that: `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it. Raising a test failure inside the helper would also work, but then the rejection could not be tested without expecting a failure. A fatal assertion is not possible in a function that returns `double`. Returning NaN keeps the signature of `decayTime`, so its callers need no change to benefit.

To test the rule without an engine, I separate the fit from the part that drives the engine. `decayTime` still runs the silence and the impulse, then passes both output channels to `fitDecay`. The fit first rejects an `edc[0]` that is not finite or not above 0. It then finds the two crossings and rejects the case where the second does not come after the first, which covers the lone impulse. For a readable tail the result is still three times the difference between the -25 dB and -5 dB crossings.

For the window I require the curve to reach -30 dB within the first nine tenths of it. That level lies 5 dB below the lower end of the fit. In the 12 s example the truncated curve reaches -30 dB only near 2.97 s, beyond the limit of 2.7 s, so the result is NaN. The limit has to leave room for the longest rooms the engine tests measure. By the expected decay times they should pass -30 dB well before that point, but this is an estimate that a test run still has to confirm.

In the sample-rate comparison I take the reference when `rate == rates[0]` instead of relying on a value of 0. I also assert that it exceeds 1 s, because a relative check says nothing when all rates are wrong in the same way. A room of size 0.8 should ring for about 5 s, so 1 s is a loose floor that only a badly broken tail misses. The assertion is fatal, since comparing further rates against a bad reference only adds noise.

The noise test has the same flaw without using the decay time. Its loop compares each `segmentRms[s]` with `segmentRms[1]` under a tolerance of a tenth of that value, so silence gives 0 against 0 and passes. I assert first that `segmentRms[1]` is above 0.01. That should be far below what full-scale noise leaves in a large room, yet it rules out an engine that produces nothing.

The new test should pin both directions. Synthetic tails of 0.5 s and 2 s in a 3 s window must measure within 1 ms, and sampling at 44100 Hz limits the rounding error to about 0.07 ms. Silence, a lone impulse, a tail with one NaN sample and the 12 s tail must all come back as NaN. The exponentials have a known answer, so these cases do not depend on how the reverb is tuned.

@@ -87,7 +87,7 @@
 
     /** Reverberation time (60 dB) from the Schroeder decay curve of the impulse response,
         fitted between -5 and -25 dB. The size smoother settles during a second of silence
-        before the impulse. */
+        before the impulse. NaN when `fitDecay` finds no readable tail. */
     static double decayTime (ReverbEngine& engine, float rate, double seconds)
     {
         // One second of silence lets the size smoother settle before the impulse arrives.
@@ -97,24 +97,39 @@
         inL[0] = inR[0] = 1.0f;
         run (engine, inL, inR, outL, outR);
 
+        return fitDecay (outL, outR, rate);
+    }
+
+    /** The fit behind `decayTime`. NaN, which fails the comparisons made with it, when the
+        response is silent or not finite, has no tail, or outlasts its window. */
+    static double fitDecay (const std::vector<float>& outL, const std::vector<float>& outR, double rate)
+    {
+        const size_t n = outL.size();
         std::vector<double> edc (n + 1, 0.0);
         // Backward integration: edc[i] holds the total energy of both channels from sample i to
         // the end, and edc[n] stays 0.
         for (size_t i = n; i-- > 0;)
             edc[i] = edc[i + 1] + (double) outL[i] * outL[i] + (double) outR[i] * outR[i];
+        const double unreadable = std::numeric_limits<double>::quiet_NaN();
+        // Silence has no level to fall from, and one non-finite sample spoils the whole sum.
+        if (! std::isfinite (edc[0]) || edc[0] <= 0.0)
+            return unreadable;
         auto crossing = [&] (double db)
         {
             // Energy thresholds use 10^(dB/10): at -25 dB the level is about 0.00316 of the total.
             const double level = edc[0] * std::pow (10.0, db / 10.0);
-            for (size_t i = 0; i < n; ++i)
-                if (edc[i] < level)
-                    return (double) i / rate;
-            // If the curve never drops below the level, the full length is returned, so a tail
-            // longer than the window reads as too short.
-            return seconds;
+            size_t i = 0;
+            while (i < n && edc[i] >= level)
+                ++i;
+            return (double) i / rate;
         };
+        const double start = crossing (-5.0), end = crossing (-25.0);
+        // The sum stops with the window, so the curve falls to 0 there however slow the tail is.
+        // Only a curve that gets below the fitted range well before that point can be trusted.
+        if (end <= start || crossing (-30.0) > 0.9 * (double) n / rate)
+            return unreadable;
         // The fit spans 20 dB, so three times that span gives the time for 60 dB.
-        return 3.0 * (crossing (-25.0) - crossing (-5.0));
+        return 3.0 * (end - start);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -146,6 +161,34 @@
     EXPECT_GE (core.getPreDelayLength(), 44100);
     // The pre-delay buffer holds at least one second but less than 100 samples more.
     EXPECT_LT (core.getPreDelayLength(), 44200);
+}
+
+TEST_F (ReverbTest, DecayFitReadsOnlyMeasurableTails)
+{
+    constexpr double rate = 44100.0;
+    const size_t n = 3 * 44100;
+    // An exponential tail that falls by 60 dB in the given time, cut off after 3 s.
+    auto tail = [&] (double seconds)
+    {
+        std::vector<float> x (n);
+        for (size_t i = 0; i < n; ++i)
+            x[i] = (float) std::pow (10.0, -3.0 * (double) i / (rate * seconds));
+        return x;
+    };
+
+    const auto shortTail = tail (0.5), mediumTail = tail (2.0), longTail = tail (12.0);
+    EXPECT_NEAR (fitDecay (shortTail, shortTail, rate), 0.5, 0.001);
+    EXPECT_NEAR (fitDecay (mediumTail, mediumTail, rate), 2.0, 0.001);
+    // Cut off after 3 s, the 12 s tail would read as about 6 s.
+    EXPECT_TRUE (std::isnan (fitDecay (longTail, longTail, rate)));
+
+    std::vector<float> response (n, 0.0f);
+    EXPECT_TRUE (std::isnan (fitDecay (response, response, rate))) << "silence";
+    response[0] = 1.0f;
+    EXPECT_TRUE (std::isnan (fitDecay (response, response, rate))) << "impulse without a tail";
+    response = shortTail;
+    response[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (fitDecay (response, shortTail, rate))) << "NaN in one channel";
 }
 
 TEST_F (ReverbTest, SizeSetsTheTailLength)
@@ -252,6 +295,8 @@
 
     ASSERT_TRUE (finite);
     EXPECT_LT (peak, 10.0);
+    // Silence would hold steady as well, so the network must be heard first.
+    ASSERT_GT (segmentRms[1], 1e-2);
     // After the build-up the level holds steady: no slow runaway.
     for (size_t s = 2; s < segmentRms.size(); ++s)
         EXPECT_NEAR (segmentRms[s], segmentRms[1], 0.1 * segmentRms[1]) << "segment " << s;
@@ -371,8 +416,12 @@
         const double t = decayTime (*engine, rate, 8.0);
         // The first rate, 44.1 kHz, sets the reference time that the other rates must match within
         // 10 percent.
-        if (reference == 0.0)
+        if (rate == rates[0])
+        {
             reference = t;
+            // A room of size 0.8 rings for about 5 s; far less means the tail itself is broken.
+            ASSERT_GT (reference, 1.0) << "rate " << rate;
+        }
         EXPECT_NEAR (t, reference, 0.1 * reference) << "rate " << rate;
     }
 }
